The file dialogs of Backup and Restore always open in the home folder, and the backup dialog opens with no file name. A store that keeps its backups on another drive has to find that folder and type a name every time.

While the program runs, both dialogs should open in the folder of the file last picked in either of them, or in the home folder if none has been picked or that folder is gone. The backup dialog should propose a .bck name made from the store's name and today's date, one not yet used in the folder it opens in.

Both lambdas in `defaultFileChoice` build their `QFileDialog` with `QDir::homePath()`, so nothing carries over from one use to the next. The backup dialog sets an accept mode, a default suffix and two options, but it never selects a file, so its name field starts empty. Backups are repeated work that usually goes to the same place, which makes the navigation and the typing pure repetition. The two dialogs also belong together, because the archive a person restores is probably in the folder where the last backup went.

I keep the remembered folder as a file-level variable, `g_lastFolder`, next to the other state these commands hold. Writing it to the settings store would make it survive a restart, but that adds a stored key, and the struct and functions for settings belong to another header. Remembering it for the run of the program is enough here. Widening the `FileChoice` signatures to pass a start folder or a name is also out, because the tests supply their own functions through `setFileChoice`, and those must keep compiling and behaving as they do.

The natural place to record the folder is where a dialog returns its file. Both lambdas end in the same long conditional expression, so a shared `pickedFile` can run the dialog, return an empty string on cancel or an empty selection as now, and otherwise note the folder. Functions supplied through `setFileChoice` never reach it, so they neither read nor change the remembered folder. It records the choice and not the success of the command, which helps when someone has to run the same command again after a refusal.

Two situations can leave a folder unusable. A person can type a path into a folder that does not exist; `pickedFile` then still returns the path, so the command sees what was typed, but the previously remembered folder stays. A folder can also disappear later, for instance when a drive is unplugged, so `startFolder` checks again each time and falls back to the home folder. Before anything has been picked it returns the home folder too, so the first dialog of a run opens where it does today.

For the proposed name I take the base name of the store's `databasePath`, which is available through `g_access.params`. Since `defaultFileChoice` is public and could be used with no access lent, I check that `params` is set and use the word "backup" when there is no store name. The date comes from `QDate::currentDate()` in ISO form, which sorts well and contains no characters that are awkward in a file name. The lambda receives only a parent widget, so the session's clock is not within reach.

A second backup on the same day would collide with the first, and the command asks its own overwrite question, as the comment beside `DontConfirmOverwrite` says. Proposing a name that leads straight to that question would be poor, so `suggestedName` counts upwards from 2 until it finds a free one. The person can still type or select an existing file. The check covers the folder the dialog opens in; it does not rename anything if the person then moves elsewhere.

Take a store file `DATA.FDB` on 5 January 2026, with the last archive picked from `/mnt/usb`. At present the backup dialog opens in the home folder with an empty name. With the new code it opens in `/mnt/usb` with `DATA-2026-01-05.bck`, or with `DATA-2026-01-05-2.bck` if the first name is taken there. If `/mnt/usb` is gone, it opens in the home folder and looks for a free name there. One visible consequence is that pressing Save straight away now accepts the proposed name.

I call `selectFile` after the options are set, so that it acts on Qt's own dialog and not on a native one. A test could drive the default functions with a timer that inspects the open dialog. It should pin down the shared folder between the two dialogs, the fallback when that folder is deleted, the numbered name when the first is taken, and the empty result on cancel with the remembered folder unchanged.

@@ -15,6 +15,7 @@
 #include "db/error.h"
 #include "db/maintenance.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,6 +33,44 @@
 FileChoice g_choice = defaultFileChoice();
 
 const QString kRestoreCaption = QStringLiteral("Restore");
+
+// The folder of the file last picked in either file dialog, kept while the program runs; empty
+// until a file is picked.
+QString g_lastFolder;
+
+// The folder both dialogs open in: the last one used, or the home folder when there is none yet or
+// it is gone, as with a drive that was unplugged.
+QString startFolder()
+{
+    return !g_lastFolder.isEmpty() && QDir(g_lastFolder).exists() ? g_lastFolder : QDir::homePath();
+}
+
+// The name the backup dialog proposes: the store's name and today's date, "DATA-2026-01-05.bck",
+// then "DATA-2026-01-05-2.bck" and so on while the name is taken in the folder.
+QString suggestedName(const QDir& folder)
+{
+    const QString store = g_access.params ? QFileInfo(g_access.params().databasePath).completeBaseName() : QString();
+    const QString stem = (store.isEmpty() ? QStringLiteral("backup") : store) + QLatin1Char('-') +
+                         QDate::currentDate().toString(Qt::ISODate);
+    QString name = stem + QStringLiteral(".bck");
+    for (int n = 2; folder.exists(name); ++n)
+        name = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".bck");
+    return name;
+}
+
+// Runs the dialog and returns the picked file, remembering its folder for the next dialog. Returns
+// an empty string on cancel or when nothing is selected, and both commands end on that.
+QString pickedFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    const QString file = dialog.selectedFiles().first();
+    const QDir folder = QFileInfo(file).absoluteDir();
+    // A typed folder that does not exist leaves the remembered one in place.
+    if (folder.exists())
+        g_lastFolder = folder.absolutePath();
+    return file;
+}
 
 // Fills params and returns true only when params and reopen were both lent and the store has no
 // host; in every other case it shows a message and returns false.
@@ -82,25 +121,23 @@
 FileChoice defaultFileChoice()
 {
     FileChoice c;
-    // Returns an empty string on cancel or when nothing is selected, and runBackup treats that as
-    // the end of the command.
     c.backupFile = [](QWidget* parent) {
-        QFileDialog dialog(parent, QObject::tr("Backup"), QDir::homePath(), QObject::tr("back up file(*.bck)"));
+        const QString folder = startFolder();
+        QFileDialog dialog(parent, QObject::tr("Backup"), folder, QObject::tr("back up file(*.bck)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("bck"));
         // The overwrite question is asked by the command itself.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                       : QString();
+        dialog.selectFile(suggestedName(QDir(folder)));
+        return pickedFile(dialog);
     };
     c.restoreFile = [](QWidget* parent) {
-        QFileDialog dialog(parent, QObject::tr("Restore"), QDir::homePath(), QObject::tr("Backup File (*.bck)"));
+        QFileDialog dialog(parent, QObject::tr("Restore"), startFolder(), QObject::tr("Backup File (*.bck)"));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                       : QString();
+        return pickedFile(dialog);
     };
     return c;
 }
